The payments, check-list and documents pages print their keys on the buttons, such as "F5 - Imprimir" or "ESC - Voltar", yet those keys are wired only to the grids and the edit fields. When a button has the focus, the page ignores them. The revisions page shows "ESC - Voltar" and handles no key at all.

Make each page's keys work from its buttons too, leaving ENTER to the focused button. On revisions, ESC should close the window from the grids, check boxes and buttons. Keys in the existing grids and fields must keep their present effect, so keyboard users can trust the captions.

Each page wires its keys by assigning OnKeyDown to particular controls. On the payments list only gradepgto gets a handler, on the check-list only gradechk, and on the documents list only gradedoc. The two edit sub-pages wire their fields in a loop. The buttons beside them get an OnClick and nothing else, although their captions are where the user reads which key does what.

That matters because a button can hold the focus: TButton answers TakesFocus() with true unless a subclass changes it. A user who clicks btimprime on the check-list probably leaves the focus there, because its handler only calls controle_.imprime() and moves nothing. From then on the page has no handler for F5 or ESC until the grid is focused again. The revisions page is worse off, since its constructor sets three OnClick handlers and no OnKeyDown, so the ESC in btvolta's role is reachable only with the mouse or by pressing the button itself.

The form runs the focused control's own OnKeyDown, and a key does not travel on to the parent controls. I therefore cannot attach one handler to the tab sheet and expect it to see keys typed on a button. The other single place would be the form's own OnKeyDown with KeyPreview, but that belongs to the whole window and sees keys for every page, so it would have to work out which page and sub-page is active. Wiring the buttons of each page keeps the decision where the commands are.

Copying the existing switch blocks onto the buttons would work, but it would double code that already repeats itself. On the payments page the action that returns to the list is written out twice, once in btvoltaedicao's OnClick and once under VK_ESCAPE, and salva() and forma() are also wrapped in Comando() in more than one place. I prefer a small table: a key, the command it runs, and whether CTRL is required. One function attaches a table to a set of controls, and the grid and its buttons then share the same table.

ENTER is the exception that shapes the design. In the payments grid VK_RETURN runs altera(), but if btapaga has the focus, ENTER must not start changing a payment. The same holds on the documents edit page, where ENTER in a field saves at once and a focused btcamera must not save. So the buttons go through LigaBotoes(), which removes VK_RETURN from its copy of the table before attaching it. Whatever the button itself does with ENTER today remains its own affair.

The payments edit page needs the most care, because its five fields do not share one set of meanings. ENTER saves from edtforma and goes to the next field from the others, while ESC closes the window from edtforma and returns to the list from the other four. I keep that by building the table inside the loop, with ultimo choosing between salva and proximo and between fecha and lista. For btsalvar and btvoltaedicao, ESC means what btvoltaedicao's click means, which is a return to the list without saving, and F2 opens the payment-form search as it does from the fields.

Modifiers also have to match the present rules. The switch statements ignore the shift state, so SHIFT with DELETE runs apaga() today and must go on doing so. Only G on the documents list and F on the documents edit page require CTRL. An entry therefore checks CTRL only when its ctrl flag is set, and otherwise does not look at the modifiers.

Take the check-list with btimprime focused and F5 pressed. At present no line there gives btimprime an OnKeyDown, so k stays VK_F5 and nothing on the page prints. With the table attached, the handler passes over the ESC-free first entry available to buttons only if it does not match, finds VK_F5, sets k to 0 and calls controle_.imprime(). With gradechk focused the same key prints now and prints afterwards, because the grid receives the same table with ENTER still in it.

The documents list shows the CTRL rule. With btver focused, CTRL+G has no handler today; with the table, 'G' matches, s.Contains(ssCtrl) is true and ver() runs. A plain G on the same button finds the entry but fails the CTRL test, so the loop ends with k still 'G' and the key goes on to whatever the form does with plain letters. In gradedoc a plain G is left alone in both cases, since the present switch sends it to the default branch.

The handlers do not agree today on when the key is cleared. The CTRL+G branch sets k to 0 before calling ver(), whereas the switch blocks run the command first and clear k after it. The shared handler needs one order, and I choose to clear first, so that a command that raises does not leave its key to the control as well. For a command that returns normally, k is 0 after the handler in either order. An unmatched key leaves k untouched, so arrows and ordinary typing still reach the grid or the edit.

The handlers hold the page's this pointer or its commands, just as the OnClick handlers on the same buttons already do. A key handler runs because the user presses a key, not because the focus moves, so I see no reason to treat it differently from those clicks at teardown. On the revisions page the closure captures the form by reference, and that is safe for the grids and check boxes for the same reason as for btvolta: they all live on that form.

For revisions the table has the single entry VK_ESCAPE, and it goes to the four grids, the three check boxes and the three buttons. I add no keys for "Novo" or "Novo Completo", because neither caption announces one. ESC there closes the window, exactly what btvolta's click does.

One thing still has to be checked outside this code: whether the order window uses KeyPreview and handles ESC or a function key itself. If it does and sets the key to 0, the control's handler is not reached and nothing runs twice. If it acts without clearing the key, the grids would already show the double effect today, so probably it does not.

Tests should focus a button, send the key and look at the result: F5 on btmarca prints once, INSERT on btapaga opens the payments edit page, ESC on btsalvar of the payments page goes back to the list with the window open, and CTRL+F on btseleciona runs the camera. Two more should pin down the limits, namely that ENTER on btapaga does not run altera() and that a plain G on btver does not open the document. For revisions, ESC from graderev and from cbsemprodutos should close the window. The existing key checks on the grids and fields should pass unchanged.

@@ -2,7 +2,9 @@
 // (see orders/windows/paginas_os.h).
 #include "orders/windows/paginas_os.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "orders/windows/controles.h"
 #include "orders/windows/faixa_os.h"
@@ -71,6 +73,41 @@
 // Tells typed text from control keys: a blank (32) counts, while Backspace (8), ENTER (13), ESC
 // (27) and 127 do not.
 bool Imprimivel(TKeyChar c) { return c >= 32 && c != 127; }
+
+using Acao = std::function<void()>;
+
+// A key of a page and the command it runs. With ctrl the key counts only while CTRL is held;
+// without it the modifiers are not looked at.
+struct Atalho {
+  Word tecla;
+  Acao acao;
+  bool ctrl = false;
+};
+using Atalhos = std::vector<Atalho>;
+
+// Gives every one of the controls the keys of the table. A key that is not in it is left as it is,
+// so the arrows, ordinary typing and the like still reach the control.
+void LigaAtalhos(const std::vector<TControl*>& controles, const Atalhos& atalhos) {
+  for (TControl* c : controles) {
+    c->OnKeyDown = [atalhos](TObject*, Word& k, TShiftState s) {
+      for (const Atalho& a : atalhos) {
+        if (a.tecla != k || (a.ctrl && !s.Contains(ssCtrl))) continue;
+        // Cleared before the command, so that one that raises does not leave its key to the
+        // control as well.
+        k = 0;
+        a.acao();
+        return;
+      }
+    };
+  }
+}
+
+// The same for a page's buttons, without ENTER: on a button it belongs to that button, and must
+// not run the command it has in the grid or in a field.
+void LigaBotoes(const std::vector<TControl*>& botoes, Atalhos atalhos) {
+  std::erase_if(atalhos, [](const Atalho& a) { return a.tecla == VK_RETURN; });
+  LigaAtalhos(botoes, atalhos);
+}
 
 }  // namespace
 
@@ -202,34 +239,36 @@
 void PaginaPagamentos::Entra() { Comando([this] { controle_.entra(); }); }
 
 void PaginaPagamentos::Liga() {
-  btnovo->OnClick = [this](TObject*) { Comando([this] { controle_.novo(); }); };
-  btaltera->OnClick = [this](TObject*) { Comando([this] { controle_.altera(); }); };
-  btapaga->OnClick = [this](TObject*) { Comando([this] { controle_.apaga(); }); };
-  btvolta->OnClick = [this](TObject*) { form_.Close(); };
-  btsalvar->OnClick = [this](TObject*) { Comando([this] { controle_.salva(); }); };
+  // One closure per command, shared by the buttons, the keys and the double click, so that they
+  // cannot drift apart.
+  auto novo = [this] { Comando([this] { controle_.novo(); }); };
+  auto altera = [this] { Comando([this] { controle_.altera(); }); };
+  auto apaga = [this] { Comando([this] { controle_.apaga(); }); };
+  auto salva = [this] { Comando([this] { controle_.salva(); }); };
+  auto forma = [this] { Comando([this] { controle_.forma(); }); };
   // Only changes the page and the focus. The controller's salva() is not called, so leaving this
   // way does not save.
-  btvoltaedicao->OnClick = [this](TObject*) {
+  auto lista = [this] {
     Comando([this] {
       controle_.pagina = 0;
       controle_.foco = "grade";
     });
   };
+  auto fecha = [this] { form_.Close(); };
+  btnovo->OnClick = [novo](TObject*) { novo(); };
+  btaltera->OnClick = [altera](TObject*) { altera(); };
+  btapaga->OnClick = [apaga](TObject*) { apaga(); };
+  btvolta->OnClick = [fecha](TObject*) { fecha(); };
+  btsalvar->OnClick = [salva](TObject*) { salva(); };
+  btvoltaedicao->OnClick = [lista](TObject*) { lista(); };
   // Calls the controller directly. Foca() can be what focused the grid, and a Comando() here would
   // start a second refresh inside the first.
   gradepgto->OnEnter = [this](TObject*) { controle_.foca_grade(); };
-  gradepgto->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
-    switch (k) {
-      case VK_INSERT: Comando([this] { controle_.novo(); }); break;
-      case VK_RETURN: Comando([this] { controle_.altera(); }); break;
-      case VK_DELETE: Comando([this] { controle_.apaga(); }); break;
-      case VK_ESCAPE: form_.Close(); break;
-      // Other keys leave before k is cleared, so the arrows and the like still work in the grid.
-      default: return;
-    }
-    k = 0;
-  };
-  gradepgto->OnDblClick = [this](TObject*) { Comando([this] { controle_.altera(); }); };
+  gradepgto->OnDblClick = [altera](TObject*) { altera(); };
+  const Atalhos teclas = {
+      {VK_INSERT, novo}, {VK_RETURN, altera}, {VK_DELETE, apaga}, {VK_ESCAPE, fecha}};
+  LigaAtalhos({gradepgto}, teclas);
+  LigaBotoes({btnovo, btaltera, btapaga, btvolta}, teclas);
 
   auto sai = [this](TObject*) {
     // An exit caused by DoControle() itself is ignored; one made by the user lets the controller
@@ -241,36 +280,20 @@
     c->OnExit = sai;
     // c is captured by value, so each edit's handler knows which edit it belongs to after the loop
     // ends.
-    c->OnKeyDown = [this, c](TObject*, Word& k, TShiftState) {
-      switch (k) {
-        case VK_RETURN:
-          // ENTER walks through the fields and saves on the last one, edtforma.
-          if (c == edtforma)
-            Comando([this] { controle_.salva(); });
-          else
-            form_.SelectNext(c);
-          break;
-        case VK_DOWN: form_.SelectNext(c); break;
-        case VK_UP: form_.SelectNext(c, false); break;
-        // F2 works from any of the five fields, not just from edtforma.
-        case VK_F2: Comando([this] { controle_.forma(); }); break;
-        case VK_ESCAPE:
-          // ESC closes the window from edtforma; from the other four it goes back to the list
-          // without saving, as the button does.
-          if (c == edtforma) {
-            form_.Close();
-          } else {
-            Comando([this] {
-              controle_.pagina = 0;
-              controle_.foco = "grade";
-            });
-          }
-          break;
-        default: return;
-      }
-      k = 0;
-    };
+    auto proximo = [this, c] { form_.SelectNext(c); };
+    auto anterior = [this, c] { form_.SelectNext(c, false); };
+    // ENTER walks through the fields and saves on the last one, edtforma. ESC closes the window
+    // from edtforma; from the other four it goes back to the list without saving, as the button
+    // does. F2 works from any of the five fields, not just from edtforma.
+    const bool ultimo = c == edtforma;
+    LigaAtalhos({c}, {{VK_RETURN, ultimo ? Acao(salva) : Acao(proximo)},
+                      {VK_DOWN, proximo},
+                      {VK_UP, anterior},
+                      {VK_F2, forma},
+                      {VK_ESCAPE, ultimo ? Acao(fecha) : Acao(lista)}});
   }
+  // On both buttons ESC does what btvoltaedicao's caption says: back to the list.
+  LigaBotoes({btsalvar, btvoltaedicao}, {{VK_F2, forma}, {VK_ESCAPE, lista}});
   for (TEdit* c : {static_cast<TEdit*>(edtdata), edtdescricao, edtdocumento})
     c->OnKeyPress = [](TObject*, TKeyChar& ch) {
       // ENTER and ESC (27) were handled as keys already, so their characters are dropped. The
@@ -280,10 +303,10 @@
   // Typing a printable character here runs forma() and the character itself is thrown away, so it
   // never lands in the edit. Control characters such as Backspace leave early and keep their usual
   // effect.
-  edtforma->OnKeyPress = [this](TObject*, TKeyChar& ch) {
+  edtforma->OnKeyPress = [forma](TObject*, TKeyChar& ch) {
     if (!Imprimivel(ch)) return;
     ch = 0;
-    Comando([this] { controle_.forma(); });
+    forma();
   };
 }
 
@@ -319,19 +342,15 @@
   // This page has no edits to copy, so its commands call the controller directly, without the
   // Comando() step of the payments and documents pages.
   auto marca = [this] { controle_.marca(); };
+  auto imprime = [this] { controle_.imprime(); };
+  auto fecha = [this] { form_.Close(); };
   btmarca->OnClick = [marca](TObject*) { marca(); };
-  btimprime->OnClick = [this](TObject*) { controle_.imprime(); };
-  btvolta->OnClick = [this](TObject*) { form_.Close(); };
+  btimprime->OnClick = [imprime](TObject*) { imprime(); };
+  btvolta->OnClick = [fecha](TObject*) { fecha(); };
   gradechk->OnDblClick = [marca](TObject*) { marca(); };
-  gradechk->OnKeyDown = [this, marca](TObject*, Word& k, TShiftState) {
-    switch (k) {
-      case VK_RETURN: marca(); break;
-      case VK_F5: controle_.imprime(); break;
-      case VK_ESCAPE: form_.Close(); break;
-      default: return;
-    }
-    k = 0;
-  };
+  const Atalhos teclas = {{VK_RETURN, marca}, {VK_F5, imprime}, {VK_ESCAPE, fecha}};
+  LigaAtalhos({gradechk}, teclas);
+  LigaBotoes({btmarca, btimprime, btvolta}, teclas);
   // A blank marks the item like ENTER does, and other printable characters only tell the
   // controller that a key was typed, not which one. The character is always cleared, so the one
   // that follows ENTER does nothing further.
@@ -420,56 +439,38 @@
   auto altera = [this] { Comando([this] { controle_.altera(); }); };
   auto apaga = [this] { Comando([this] { controle_.apaga(); }); };
   auto ver = [this] { Comando([this] { controle_.ver_lista(); }); };
+  auto salva = [this] { Comando([this] { controle_.salva(); }); };
+  auto camera = [this] { Comando([this] { controle_.camera(); }); };
+  auto fecha = [this] { form_.Close(); };
   btnovo->OnClick = [novo](TObject*) { novo(); };
   btaltera->OnClick = [altera](TObject*) { altera(); };
   btapaga->OnClick = [apaga](TObject*) { apaga(); };
   btver->OnClick = [ver](TObject*) { ver(); };
-  btvolta->OnClick = [this](TObject*) { form_.Close(); };
+  btvolta->OnClick = [fecha](TObject*) { fecha(); };
   // No Comando() here, since Foca() may have set this focus in the middle of a refresh.
   gradedoc->OnEnter = [this](TObject*) { controle_.foca_grade(); };
   gradedoc->OnDblClick = [altera](TObject*) { altera(); };
-  gradedoc->OnKeyDown = [=, this](TObject*, Word& k, TShiftState s) {
-    // The key code of a letter is its capital, so this matches with or without Shift. It is tested
-    // before the switch, which does not look at Ctrl; a plain G falls to the default there and is
-    // left to the grid.
-    if (k == 'G' && s.Contains(ssCtrl)) {
-      k = 0;
-      ver();
-      return;
-    }
-    switch (k) {
-      case VK_INSERT: novo(); break;
-      case VK_RETURN: altera(); break;
-      case VK_DELETE: apaga(); break;
-      case VK_ESCAPE: form_.Close(); break;
-      default: return;
-    }
-    k = 0;
-  };
-
-  btsalvar->OnClick = [this](TObject*) { Comando([this] { controle_.salva(); }); };
-  btcamera->OnClick = [this](TObject*) { Comando([this] { controle_.camera(); }); };
+  // The key code of a letter is its capital, so CTRL+G matches with or without Shift. A plain G is
+  // left to the control that has the focus.
+  const Atalhos teclas_lista = {{VK_INSERT, novo},
+                                {VK_RETURN, altera},
+                                {VK_DELETE, apaga},
+                                {'G', ver, true},
+                                {VK_ESCAPE, fecha}};
+  LigaAtalhos({gradedoc}, teclas_lista);
+  LigaBotoes({btnovo, btaltera, btapaga, btver, btvolta}, teclas_lista);
+
+  btsalvar->OnClick = [salva](TObject*) { salva(); };
+  btcamera->OnClick = [camera](TObject*) { camera(); };
   btseleciona->OnClick = [this](TObject*) { Comando([this] { controle_.escolhe_arquivo(); }); };
   btveredicao->OnClick = [this](TObject*) { Comando([this] { controle_.ver_edicao(); }); };
   // Asks the form to close, where the same button on the payments page only returns to the list.
-  btvoltaedicao->OnClick = [this](TObject*) { form_.Close(); };
-  for (TEdit* c : {edtdescricao, edtdocumento}) {
-    // Both edits share these keys, so CTRL+F, ENTER and ESC also work in the read-only one. ENTER
-    // saves at once and does not move to the next field.
-    c->OnKeyDown = [this](TObject*, Word& k, TShiftState s) {
-      if (k == 'F' && s.Contains(ssCtrl)) {
-        Comando([this] { controle_.camera(); });
-      } else if (k == VK_RETURN) {
-        Comando([this] { controle_.salva(); });
-      } else if (k == VK_ESCAPE) {
-        form_.Close();
-      } else {
-        // Leaves k as it is, so ordinary typing and cursor keys reach the edit.
-        return;
-      }
-      k = 0;
-    };
-  }
+  btvoltaedicao->OnClick = [fecha](TObject*) { fecha(); };
+  // Both edits share these keys, so CTRL+F, ENTER and ESC also work in the read-only one. ENTER
+  // saves at once and does not move to the next field.
+  const Atalhos teclas_edicao = {{'F', camera, true}, {VK_RETURN, salva}, {VK_ESCAPE, fecha}};
+  LigaAtalhos({edtdescricao, edtdocumento}, teclas_edicao);
+  LigaBotoes({btsalvar, btcamera, btseleciona, btveredicao, btvoltaedicao}, teclas_edicao);
 }
 
 // --- Revisions -----------------------------------------------------------------
@@ -527,8 +528,16 @@
   btnovocompleto->OnClick = [revisoes](TObject*) {
     if (revisoes != nullptr) revisoes->abre(4);
   };
-  // Captures the form itself, which is safe to hold because the button lives on it.
-  btvolta->OnClick = [&form](TObject*) { form.Close(); };
+  // Captures the form itself, which is safe to hold because the controls given this closure live
+  // on it.
+  auto fecha = [&form] { form.Close(); };
+  btvolta->OnClick = [fecha](TObject*) { fecha(); };
+  // ESC is the one key this page announces.
+  const Atalhos teclas = {{VK_ESCAPE, fecha}};
+  LigaAtalhos({graderev, gradeprodutos, gradeservicos, gradedespesas, cbsemprodutos, cbsemservicos,
+               cbsemdespesas},
+              teclas);
+  LigaBotoes({btnovo, btnovocompleto, btvolta}, teclas);
 }
 
 // --- The four pages --------------------------------------------------------------
